When the user defaults concurrency tests fail, they say too little to start from. A torn read shows up only as a count, a leftover temporary file only as a wrong number of folder entries, and keys missing after the reload come without a cause when the suite's file could not be read. The setters' errors are ignored, so a failed write that a later one makes good goes unnoticed. Failures should describe the first torn text, name the folder's entries and explain an unreadable file, and a write that reports an error should fail the test with that error.

These two tests race real threads against a real file, so a failure may not come back on a second run. Whatever the first failing run prints is probably all that anyone has to work with. Today that output is thin, because the tests hold the useful facts at the moment of failure and then drop them. I want each failure to carry its own evidence, while the scenarios and the existing expectations keep their strength.

The reader thread in ReadersNeverSeeAPartlyWrittenFile has the offending text in hand when `nlohmann::json::parse` discards it, but it only increments `broken`. Suppose it reads a text of 4000 bytes that stops in the middle of the payload. The present check reports that `broken.load()` is 1 where 0 is expected, which does not tell an empty file from a truncated one. With the new lines the same failure also says that the first such text has 4000 bytes and shows its last 60.

I keep only the first broken text, and of that only the length and the end. The payload reaches 6111 characters, and printing it whole would bury the one spot that matters, which is where the text stops. The end goes through `testing::PrintToString`, so a newline or a zero byte appears as an escape. A text of 60 bytes or fewer is shown in full. The string is written by the single reader thread and read after `reader.join()`, so it needs no lock of its own.

The larger gap is that both tests discard what `set` returns. `UserDefaults::set` gives a `std::expected<void, Error>`, and its contract says that when the file cannot be written, the caller gets an error while the change stays in memory. A later successful write therefore repairs the file. If set 12 of the payload loop fails with an input/output error and set 13 succeeds, the present test can pass. With the new lines it fails with a count of 1 and a message such as "payload, set 12: NSPOSIXErrorDomain 5, Input/output error", assuming that the error arrives in the POSIX domain.

The same masking applies to the eight writers. If the write for "writer3.7" fails, the value 3007 stays in memory and the next successful write from any thread carries it to disk, so the reload finds it. I expect no error from these calls: the values are short texts and small integers, well inside what the file can hold, and the folder is a private one. Checking the outcome therefore asks only for what the setter already promises.

Asserting inside the loops is the obvious alternative, but it fits badly. A fatal assertion in the payload loop would leave the test while `reader` is still joinable, and destroying a joinable `std::thread` terminates the whole program. A non-fatal expectation per call could print up to 1000 near-identical failures when the disk is full. So I collect the errors in a small class, `FailedWrites`, which counts them and keeps the first in words. Its `note` takes a mutex because eight threads call it in the second test. `count` and `first` take none, since both tests call them only after the relevant threads have been joined or, for the payload loop, from the thread that made the calls.

The folder check has a similar weakness. It compares the number of entries with 1, so a leftover temporary file gives 2 against 1 without a name. I compare the list of names with a list that holds just `file.filename()`. This is no looser than the count: it still demands exactly one entry, and it also demands that the entry be the suite's file. The permissions check just above already needs that file to exist, so a correct run passes as before. Directory order is unspecified, but that cannot affect a comparison with a single name.

After the reload in EveryKeyOfEightWritersIsOnDisk there is one more silent cause. A suite whose file does not read renames it aside and starts empty, so all 200 keys would fail with an absent value and nothing would say why. `UserDefaults::takeSetAsideReports` returns exactly that explanation, naming the file it was moved to. I turn each report into a failure. This has to happen after the key loop, because a suite reads its file on first use and not when `standard()` returns it.

Those reports are handed out once and belong to the process, not to one suite. Another test in the same program could have set a file aside on purpose and left its report untaken, and this test would then fail for something it did not do. `SetUp` therefore takes and drops whatever is pending, right after `resetForTesting`. Any report seen later in a test then comes from that test.

On a passing run, the payload loop still stores the same lengths, from 0 to 6111, and the writers still store `t * 1000 + i` under the same keys. The additional cost is a short label per payload write and a check of each outcome, which is negligible beside a write that syncs the file. What these tests should now pin down is that every write in both scenarios succeeds, besides the file being whole and complete. No separate test of the helpers seems worthwhile, since they only shape messages and hold a count.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -21,9 +23,49 @@
 
 using platform::UserDefaults;
 
+// The errors that setters gave: how many there were, and the first in words. Any thread may call
+// note(); the rest is for after the writers have been joined.
+class FailedWrites {
+public:
+    void note(const std::string& what, const std::expected<void, platform::Error>& outcome) {
+        if (outcome.has_value()) return;
+        const auto& error = outcome.error();
+        std::lock_guard lock(mutex_);
+        if (++count_ > 1) return;
+        first_ = what + ": " + error.domain() + " " + std::to_string(error.code()) + ", " + error.description();
+    }
+    int count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
+// A torn text shows by where it stops; the whole of it would bury that.
+std::string lengthAndEnd(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    const std::size_t start = text.size() > kShown ? text.size() - kShown : 0;
+    return std::to_string(text.size()) + " bytes, ending in " + testing::PrintToString(text.substr(start));
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 class UserDefaultsConcurrencyTest : public testing::Test {
 protected:
-    void SetUp() override { UserDefaults::resetForTesting(); }
+    void SetUp() override {
+        UserDefaults::resetForTesting();
+        // Reports that earlier tests of the program left would be taken for this test's.
+        UserDefaults::takeSetAsideReports();
+    }
     void TearDown() override { UserDefaults::resetForTesting(); }
 
     testbed::ScopedHome home_;
@@ -35,12 +77,14 @@
     std::atomic<bool> writing{true};
     std::atomic<int> parsed{0};
     std::atomic<int> broken{0};
+    std::string firstBroken;  // the reader's until it is joined
+    FailedWrites failed;
     std::thread reader([&] {
         while (writing.load()) {
             auto text = testbed::readFile(file);
             if (!text) continue;  // before the first write
             if (nlohmann::json::parse(*text, nullptr, false).is_discarded()) {
-                ++broken;
+                if (++broken == 1) firstBroken = lengthAndEnd(*text);
             } else {
                 ++parsed;
             }
@@ -50,37 +94,40 @@
     // and no set is skipped as unchanged.
     for (int i = 0; i < 1000; ++i) {
         // Texts of changing length, so that a file written in place would show a torn end.
-        defaults->set("payload", std::string(static_cast<std::size_t>(i % 64) * 97, 'x'));
+        const auto length = static_cast<std::size_t>(i % 64) * 97;
+        failed.note("payload, set " + std::to_string(i), defaults->set("payload", std::string(length, 'x')));
     }
     // Has to come before the join: the reader loops until this flag falls.
     writing.store(false);
     reader.join();
-    EXPECT_EQ(broken.load(), 0);
+    // The next write makes a failed one good, so the file alone would not show it.
+    EXPECT_EQ(failed.count(), 0) << "the first: " << failed.first();
+    EXPECT_EQ(broken.load(), 0) << "the first: " << firstBroken;
     // Without one parsed text, a count of zero broken ones would prove nothing.
     EXPECT_GT(parsed.load(), 0);
 
     EXPECT_EQ(testbed::permissionsOf(file), 0600u);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
 }
 
 TEST_F(UserDefaultsConcurrencyTest, EveryKeyOfEightWritersIsOnDisk) {
     constexpr int kThreads = 8;
     constexpr int kKeysPerThread = 25;
+    FailedWrites failed;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &failed] {
             for (int i = 0; i < kKeysPerThread; ++i) {
                 // Thread 3 sets "writer3.7" to 3007, so no two threads share a key and a wrong
                 // value tells whose it is.
-                UserDefaults::standard()->set("writer" + std::to_string(t) + "." + std::to_string(i),
-                                              t * 1000 + i);
+                const auto key = "writer" + std::to_string(t) + "." + std::to_string(i);
+                failed.note(key, UserDefaults::standard()->set(key, t * 1000 + i));
             }
         });
     }
     for (auto& writer : writers) writer.join();
+    EXPECT_EQ(failed.count(), 0) << "the first: " << failed.first();
 
     // Makes the next lookup build a new instance, which has to load from disk instead of answering
     // from memory.
@@ -92,6 +139,9 @@
             EXPECT_EQ(reloaded->get<std::int64_t>(key), t * 1000 + i) << key;
         }
     }
+    // A file that does not read leaves the suite empty, and every key above is then absent; the
+    // report tells that cause. Asked for last, since the suite reads its file on first use.
+    for (const auto& report : UserDefaults::takeSetAsideReports()) ADD_FAILURE() << report;
 }
 
 }  // namespace
